The form tests identify the card's pages by bare integers. In the table of texts in both languages, each row says 0, 5 or 7 for its page, and the loop converts that integer into the card's page type. A reader has to count enumerators to learn which page a row is about, and a number that belongs to no page still compiles. The role-change test likewise expects page 2. These places should name the page in the card's own terms, and a plain integer should not be accepted as a row's page. The texts, sizes and pages checked stay as they are.

The table in the text test gives every row a page as a plain `int`. The row for `lb_AppVer` carries 0, the one for `lb_MS_Master` carries 5, and the one for `pb_UnknownDev_Chose_Yes` carries 7. To know which screen is meant, I have to open the declaration of `DevCardDialog` and count down `EM_WIDGET_PAGE_t`. The names of the widgets help a little, but `lb_Upg_Notice` on page 1 and `lb_Upg_Notice_2` on page 3 show how easily a guess goes wrong.

The cause is the type of the `page` member. Because it is an `int`, the loop has to write `DevCardDialog::EM_WIDGET_PAGE_t(row.page)` before it can call `page_switch`, and this cast discards the help the compiler could give. The card already has a public enumerator for each page, and the role-change test already passes one of them, `EM_PAGE_MS_SWITCH`, to the same function. The table is simply out of step with that.

The cast also hides mistakes. If somebody types 8 for the page of `lb_AppVer`, the present lines compile, and `page_switch` returns -1 because 8 names no page. The loop ignores that result, so the card stays where it was. The text is then read through `property("text")`, which does not depend on the label being on the current page, so the row would probably still pass while claiming something untrue about its page.

I therefore give the member the enum type itself. With a local alias `Page` for `DevCardDialog::EM_WIDGET_PAGE_t`, a row says `Page::EM_PAGE_MAIN` where it said 0. Since C++11 the enumerators of an unscoped enum can be qualified with the name of the enum, and an alias serves as that name. An `int` does not convert implicitly to an enum, so a bare 8 in that column becomes a compile error, and the loop can call `card.page_switch(row.page)` without a cast.

I considered keeping the `int` member and writing the enumerators into it, since an unscoped enum converts to `int` freely. That would read better, but the cast would remain and a stray number would still be accepted. Defining constants of my own in the test is worse, because they would repeat the card's numbering and could drift away from it. The alias is there only for line length: with the full class name in front of each enumerator, many more rows would have to be broken over two lines. It stays inside the one test that needs it.

Two rows show that nothing changes at run time. `lb_DevMcuVer` has page 0 now, and `EM_PAGE_MAIN` is 0, so `page_switch` receives the same value and the Chinese text expected is still "固件版本：V1.0.2" at 22 pixels. The second row for `lb_UnknownDev_Chose` has page 6 and a click on `pb_UnknownDev_S`. It becomes `EM_PAGE_UNKNOWN_DEV`, which is 6, and the slave question is still expected after the click.

That label is the one place where a mechanical replacement could go wrong. `lb_UnknownDev_Chose` appears twice, once on page 7 without a click and once on page 6 with one. The first has to become `EM_PAGE_UNKNOWN_DEV_CHOSE` and the second `EM_PAGE_UNKNOWN_DEV`, because the button pressed belongs to the page before the question. The comment on `click` mentions page 6 for exactly this case, so it should use the enumerator as well and agree with the row it explains.

In the role-change test, `ASSERT_EQ(page_of(card), 2)` becomes a comparison with `DevCardDialog::EM_PAGE_UPGRADING`, whose value is 2. `page_of` returns the stack's `currentIndex` as an `int`, and the enum has `int` as its underlying type, so the comparison is direct and needs no conversion. I spell out the class name there, as the call with `EM_PAGE_MS_SWITCH` in that test does, instead of widening the scope of the alias for a single use.

The test of the page order has to keep its plain indices. It checks that position `i` of the stack holds the page with the expected object name, and this is what makes an enumerator's value mean the right page. Its comment, however, justifies the test by saying that the tests compare `currentIndex` with plain numbers, which no longer describes the assertion in the role-change test. I reword it to say that tests reach a page by its enumerator's number. The rest of that comment, about what moving a page would do, still holds.

No new test case is needed, since the rows themselves are the checks and each one keeps its widget, click, configuration flag, texts and pixel size. What deserves care in review is that each old number maps to the enumerator with the same value, and that the rows broken over two lines because of the longer page names keep both texts and the size intact. The card itself is not touched.

@@ -79,7 +79,7 @@
     }
 }
 
-// A page number is an index into the stack, and the tests compare currentIndex with plain numbers,
+// A page number is an index into the stack, and the tests reach a page by its enumerator's number,
 // so moving a page in the form would change what each number means. The widget counts catch one
 // lost or added by an edit of the form.
 TEST_F(CardForm, PagesStandInTheStackInTheOrderTheirNumbersSay)
@@ -109,10 +109,11 @@
 // there, so no row depends on what an earlier one clicked.
 TEST_F(CardForm, TextsInBothLanguagesAtTheirPixelSizes)
 {
+    using Page = DevCardDialog::EM_WIDGET_PAGE_t;
     struct Row {
         const char* widget;
-        int page;
-        // Used where the text depends on a choice: pb_UnknownDev_S on page 6 turns
+        Page page;
+        // Used where the text depends on a choice: pb_UnknownDev_S on EM_PAGE_UNKNOWN_DEV turns
         // lb_UnknownDev_Chose into the slave question, while the row without a click expects the
         // master one.
         const char* click;  // on that page, before the text is read
@@ -124,36 +125,41 @@
         int pixels;
     };
     const Row rows[] = {
-        {"lb_DevLogoName_CH", 0, nullptr, false, "岚讯 C1", "岚讯 C1", 36},
-        {"lb_DevLogoName_EN", 0, nullptr, false, "CORVANEX C1", "CORVANEX C1", 35},
-        {"lb_DevMcuVer", 0, nullptr, false, "固件版本：V1.0.2", "Firmware version:V1.0.2", 22},
-        {"lb_LatestMcuVer", 0, nullptr, false, "有更新：V1.0.3", "Latest version:V1.0.3", 14},
-        {"lb_LatestMcuVer", 0, nullptr, true, "当前为最新版本", "Currently the latest version", 14},
-        {"lb_AppVer", 0, nullptr, false, "V2.5", "V2.5", 10},
-        {"pb_MasterDev", 0, nullptr, false, "主耳机", "Master Headset", 21},
-        {"pb_SlaveDev", 0, nullptr, false, "从耳机", "Slave Headset", 21},
-        {"lb_Upg_NewMcuVer", 1, nullptr, false, "最新固件版本为V1.0.3", "The latest firmware version is V1.0.3", 15},
-        {"lb_Upg_McuVer", 1, nullptr, false, "当前固件版本为V1.0.2", "The current firmware version is V1.0.2", 15},
-        {"lb_Upg_Notice", 1, nullptr, false, "是否需要升级？", "Does it need to be upgraded?", 24},
-        {"pb_Upg_Yes", 1, nullptr, false, "是", "YES", 20},
-        {"pb_Upg_No", 1, nullptr, false, "否", "NO", 20},
-        {"lb_Upging_NewMcuVer", 2, nullptr, false, "升级固件版本为V1.0.3", "Upgrade the firmware version to V1.0.3",
+        {"lb_DevLogoName_CH", Page::EM_PAGE_MAIN, nullptr, false, "岚讯 C1", "岚讯 C1", 36},
+        {"lb_DevLogoName_EN", Page::EM_PAGE_MAIN, nullptr, false, "CORVANEX C1", "CORVANEX C1", 35},
+        {"lb_DevMcuVer", Page::EM_PAGE_MAIN, nullptr, false, "固件版本：V1.0.2", "Firmware version:V1.0.2", 22},
+        {"lb_LatestMcuVer", Page::EM_PAGE_MAIN, nullptr, false, "有更新：V1.0.3", "Latest version:V1.0.3", 14},
+        {"lb_LatestMcuVer", Page::EM_PAGE_MAIN, nullptr, true, "当前为最新版本", "Currently the latest version", 14},
+        {"lb_AppVer", Page::EM_PAGE_MAIN, nullptr, false, "V2.5", "V2.5", 10},
+        {"pb_MasterDev", Page::EM_PAGE_MAIN, nullptr, false, "主耳机", "Master Headset", 21},
+        {"pb_SlaveDev", Page::EM_PAGE_MAIN, nullptr, false, "从耳机", "Slave Headset", 21},
+        {"lb_Upg_NewMcuVer", Page::EM_PAGE_UPG_NOTICE, nullptr, false, "最新固件版本为V1.0.3",
+         "The latest firmware version is V1.0.3", 15},
+        {"lb_Upg_McuVer", Page::EM_PAGE_UPG_NOTICE, nullptr, false, "当前固件版本为V1.0.2",
+         "The current firmware version is V1.0.2", 15},
+        {"lb_Upg_Notice", Page::EM_PAGE_UPG_NOTICE, nullptr, false, "是否需要升级？", "Does it need to be upgraded?",
          24},
-        {"lb_Upging_PgValue", 2, nullptr, false, "0%", "0%", 18},
-        {"pb_Upg_No_2", 3, nullptr, false, "否", "NO", 20},
-        {"pb_Upg_Yes_2", 3, nullptr, false, "是", "YES", 20},
-        {"lb_Upg_Notice_2", 3, nullptr, false, "升级失败！是否重新升级？", "Upgrade failed! whether to upgrade again?",
-         22},
-        {"lb_MS_Master", 5, nullptr, false, "主耳机", "Master Headset", 20},
-        {"lb_MS_Slave", 5, nullptr, false, "从耳机", "Slave Headset", 20},
-        {"lb_Unknown_dev", 6, nullptr, false, "设备类型未知，请选择！", "Unknown device type, please select:", 22},
-        {"lb_UnknownDev_M", 6, nullptr, false, "主耳机", "Master Headset", 20},
-        {"lb_UnknownDev_S", 6, nullptr, false, "从耳机", "Slave Headset", 20},
-        {"lb_UnknownDev_Chose", 7, nullptr, false, "将耳机设置为主耳机？", "Set the device as the master headset?", 22},
-        {"lb_UnknownDev_Chose", 6, "pb_UnknownDev_S", false, "将耳机设置为从耳机？",
+        {"pb_Upg_Yes", Page::EM_PAGE_UPG_NOTICE, nullptr, false, "是", "YES", 20},
+        {"pb_Upg_No", Page::EM_PAGE_UPG_NOTICE, nullptr, false, "否", "NO", 20},
+        {"lb_Upging_NewMcuVer", Page::EM_PAGE_UPGRADING, nullptr, false, "升级固件版本为V1.0.3",
+         "Upgrade the firmware version to V1.0.3", 24},
+        {"lb_Upging_PgValue", Page::EM_PAGE_UPGRADING, nullptr, false, "0%", "0%", 18},
+        {"pb_Upg_No_2", Page::EM_PAGE_UPG_FAIL, nullptr, false, "否", "NO", 20},
+        {"pb_Upg_Yes_2", Page::EM_PAGE_UPG_FAIL, nullptr, false, "是", "YES", 20},
+        {"lb_Upg_Notice_2", Page::EM_PAGE_UPG_FAIL, nullptr, false, "升级失败！是否重新升级？",
+         "Upgrade failed! whether to upgrade again?", 22},
+        {"lb_MS_Master", Page::EM_PAGE_MS_SWITCH, nullptr, false, "主耳机", "Master Headset", 20},
+        {"lb_MS_Slave", Page::EM_PAGE_MS_SWITCH, nullptr, false, "从耳机", "Slave Headset", 20},
+        {"lb_Unknown_dev", Page::EM_PAGE_UNKNOWN_DEV, nullptr, false, "设备类型未知，请选择！",
+         "Unknown device type, please select:", 22},
+        {"lb_UnknownDev_M", Page::EM_PAGE_UNKNOWN_DEV, nullptr, false, "主耳机", "Master Headset", 20},
+        {"lb_UnknownDev_S", Page::EM_PAGE_UNKNOWN_DEV, nullptr, false, "从耳机", "Slave Headset", 20},
+        {"lb_UnknownDev_Chose", Page::EM_PAGE_UNKNOWN_DEV_CHOSE, nullptr, false, "将耳机设置为主耳机？",
+         "Set the device as the master headset?", 22},
+        {"lb_UnknownDev_Chose", Page::EM_PAGE_UNKNOWN_DEV, "pb_UnknownDev_S", false, "将耳机设置为从耳机？",
          "Set the device as the slave headset?", 22},
-        {"pb_UnknownDev_Chose_Yes", 7, nullptr, false, "是", "YES", 20},
-        {"pb_UnknownDev_Chose_No", 7, nullptr, false, "否", "NO", 20},
+        {"pb_UnknownDev_Chose_Yes", Page::EM_PAGE_UNKNOWN_DEV_CHOSE, nullptr, false, "是", "YES", 20},
+        {"pb_UnknownDev_Chose_No", Page::EM_PAGE_UNKNOWN_DEV_CHOSE, nullptr, false, "否", "NO", 20},
     };
     for (bool english : {false, true}) {
         // Installed before the cards of its language are built and removed at the end of the pass,
@@ -167,7 +173,7 @@
             cfg.language = english ? 1 : 0;
             DevCardDialog card(cfg);
             card.show();
-            card.page_switch(DevCardDialog::EM_WIDGET_PAGE_t(row.page));
+            card.page_switch(row.page);
             if (row.click)
                 click(card, row.click);
             QWidget* widget = child(card, row.widget);
@@ -291,7 +297,7 @@
 
         // Clicked where the window system would deliver it: to whatever lies on top there.
         QTest::mouseClick(card.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-        ASSERT_EQ(page_of(card), 2);
+        ASSERT_EQ(page_of(card), DevCardDialog::EM_PAGE_UPGRADING);
         EXPECT_EQ(text_of(card, "lb_Upging_NewMcuVer"), "升级固件版本为" + c.installing);
     }
 }
